Popups with a pop-in panel or a slide open with motion, yet on a smooth hide they only fade while the panel stands still, so closing looks unfinished beside opening. A smooth hide of an open popup should also shrink the panel away and slide it back to where it came from. Instant hides and the hide at creation should stay free of this motion, and reopening midway must still pop from zero.

ShowPopup sets the scale of PopupShow to zero and bounces it up to originScalePopup, and it jumps popupSlide to fromY before sliding it to toY. HidePopup has no counterpart. With smooth set, it starts a 0.5 second fade of the canvas group and touches neither object, so the panel dissolves in place. Callers such as the reward popup and the remove-ads popup close with HidePopup(true), so any of them that has a panel or a slide configured gets this lopsided close.

The data for the way out already exists: zero is the scale the pop starts from, and fromY is the position the slide starts from. I therefore add two tweens beside the fade, both 0.5 seconds long, so they end together with it. I use InQuad for both because the slide in runs on the default OutQuad, and a panel that is leaving should gather speed. Running OutBounce on a shrink would make the panel visibly grow again while it vanishes.

Not every smooth hide closes something. Awake calls HidePopup(true) for a popup that starts hidden, and shrinking or moving a panel that was never shown would disturb its scene layout for no reason. HidePopup therefore reads blocksRaycasts before clearing it and moves the panel only if the popup was still catching input. A CanvasGroup starts with that flag true, so Awake has to clear it first. The same check means that a second smooth hide during the first leaves the running motion alone. HidePopup(false), which the loading screen uses, still just sets alpha to zero.

Reopening during a close needs care, because a tween reads its start value in its first step and tweens advance in creation order. A leftover shrink would write a non-zero scale just before the new pop reads its start, so the pop would not begin at zero. ShowPopup therefore kills the tweens on both transforms first. Both kills must come before any new tween is created: PopupShow and popupSlide may be the same object, and a later kill on the shared transform would remove the pop that has just started. HidePopup follows the same order. As a side effect, showing a popup again in the middle of its pop now also restarts cleanly from zero.

Take an open popup with scale 1, toY 0 and fromY -600, hidden smoothly. After 0.25 seconds the present code leaves the scale at 1 and y at 0 while alpha falls. With the change, InQuad at half time gives 0.25, so the scale is 0.75 and y is -150, and at 0.5 seconds they are 0 and -600. A test should pin down those end values, an unmoved panel after creation and after HidePopup(false), and a reopen halfway through that ends at originScalePopup and toY.

@@ -10,6 +10,9 @@
     if (isShow) {
         ShowPopup(false);
     } else {
+        // Not open yet: the first hide only fades, and the panel keeps its
+        // place in the scene.
+        canvasGroup->blocksRaycasts = false;
         HidePopup(true);
     }
 }
@@ -42,13 +45,18 @@
     }
     // Opening sound.
     if (soundOpen && AudioManager::instance) AudioManager::instance->PlaySound(8);
+    // Stop a closing motion still running: it would move the panel before the
+    // tweens below read their start. Both stop before either starts, since the
+    // panel and the slide may be one object.
+    if (PopupShow) engine::Tweens::Kill(PopupShow->transform());
+    if (popupSlide) engine::Tweens::Kill(popupSlide);
     // Pop the panel from zero.
     if (PopupShow) {
         PopupShow->transform()->localScale = glm::vec3(0.0f);
         engine::DoScale(PopupShow->transform(), originScalePopup, 0.5f)
             .SetEase(engine::Ease::OutBounce);
     }
-    // Jump to fromY, then slide to toY.
+    // Jump to fromY, where a smooth hide leaves it, then slide to toY.
     if (popupSlide) {
         engine::DoAnchorPosY(popupSlide, fromY, 0.0f);
         engine::DoAnchorPosY(popupSlide, toY, 0.5f);
@@ -57,12 +65,27 @@
 
 void BaseUI::HidePopup(bool smooth) {
     StopAlphaTween();
+    // Only an open popup catches input.
+    const bool wasOpen = canvasGroup->blocksRaycasts;
     // Input stops at once, even while the fade runs.
     canvasGroup->blocksRaycasts = false;
     canvasGroup->interactable = false;
     // Fade out, or vanish.
     if (smooth) {
         alphaTween_ = engine::DoFade(canvasGroup, 0.0f, 0.5f);
+        // An open popup leaves the way it came: the panel shrinks to zero
+        // and the slide returns to fromY, both in step with the fade.
+        if (wasOpen) {
+            if (PopupShow) engine::Tweens::Kill(PopupShow->transform());
+            if (popupSlide) engine::Tweens::Kill(popupSlide);
+            if (PopupShow) {
+                engine::DoScale(PopupShow->transform(), glm::vec3(0.0f), 0.5f)
+                    .SetEase(engine::Ease::InQuad);
+            }
+            if (popupSlide) {
+                engine::DoAnchorPosY(popupSlide, fromY, 0.5f).SetEase(engine::Ease::InQuad);
+            }
+        }
     } else {
         canvasGroup->alpha = 0.0f;
     }
